Several settings are bare numbers whose unit appears only in the key: seconds for auto-save, hours for the lattice update and sample download periods, megabytes for the results file and largest download limits. A unit typed after the number is silently ignored, so "2 GB" means 2 MB and "10 min" means ten seconds. Please honour minutes, hours and days for auto-save, days and weeks for the two periods, and KB, GB and TB for the two sizes, in any letter case and with fractions such as "0.5 day". Bare numbers must keep their meaning, and accepted text should stay as the user wrote it.

The numeric settings go through helpers that take the number at the start of the value and drop whatever follows it. In `clampedNumber` that is `parseDouble(get(list, prefix))`, and in `clampedInt` it is `parseInt(get(list, prefix))`. The largest download limit calls `parseDouble` directly. None of these looks at the rest of the text, so a unit written by the user has no effect and gives no hint that it was ignored.

The results are wrong by large factors. For "Results file maximum size", the value "2 GB" parses as 2 and `megabytesToBytes` turns it into 2097152 bytes, so the file would be pruned at about a thousandth of the intended size. For "Auto-save", "10 min" becomes 10 seconds. These values are within range, so no correction takes place either, and the file keeps text that says one thing while the program does another.

The sample download period is worse, because it also destroys the text. "2 days" reads as 2, which falls into the range of 1 to 5 hours, so `sampleDownloadHours` becomes 6 and `setNumber` replaces the entry with 6. `readSettings` writes the list back after applying it, so what the user typed is gone after one start. "0.5 day" is different again: `parseInt` reads 0, and 0 means no download at all.

I could reject or erase unknown text after a number, but that would make harmless notes such as "240 seconds" a problem, and it would still not do what the user asked for. I could also put units into `parseInt` and `parseDouble`, but other code probably uses those functions for plain numbers, and the meaning of a suffix depends on the setting. The unit therefore belongs here, where each setting knows its own base unit.

I keep three small tables, one per base unit: `kSecondUnits`, `kHourUnits` and `kMegabyteUnits`. Each one lists just the units that differ from the base. A word missing from the table gives a factor of 1, so "240 seconds", "12 hours" and "50 MB" keep the value they have today without needing entries of their own. The price is that a unit outside the table, such as minutes on an hour-based period, is still ignored as before, and I accept that because those periods are whole hours.

`unitFactor` trims the text and takes its trailing run of ASCII letters as the unit name, which it compares without regard to case. I also require that the text before the name consists of digits, signs, points and blanks. Without this check, the last letter of a hexadecimal-looking value such as "0x1d" could be taken for days. It also means that an exponent combined with a unit, such as "1e3 min", keeps its present reading of 1000 seconds, while a plain "1e3" has no trailing letters and is unaffected.

`clampedNumber` gets the table as a last parameter with an empty default, so a call without units multiplies by 1 and behaves as it does now. The multiplication happens before the clamp, so the bounds still apply in the base unit. With the new code "2 GB" gives 2048 megabytes and therefore 2147483648 bytes, "512 KB" gives half a megabyte or 524288 bytes, and "10 min" gives 600 seconds.

A correction must not keep the unit, or the next start would multiply the corrected number again. The existing write-back already prints just the clamped number, which is in the base unit. For example, "120 d" of auto-save is 10368000 seconds, above `kMaxAutoSaveSeconds`, so it is written as "1e+07". That text ends in digits, gets a factor of 1 and reads back as the same value. An accepted value is not rewritten by the helper, so "10 min" stays in the list as typed.

The hour periods need their own helper because they are integers. `clampedHours` hands the value to `clampedInt` whenever the factor is 1, so existing entries, including odd ones like "1.5", go through exactly the same integer parse as before. With a unit it parses a double, multiplies and rounds up to a whole hour. Then "2 days" gives 48, "1 week" gives 168 and "0.5 day" gives 12.

I round up because 0 switches the feature off, and a short but positive period should not do that by accident. "0.1 d" is 2.4 hours and becomes 3, which the existing minimum then raises to 6 and writes back. Rounding up is safe against binary noise here: a decimal number of days or weeks that makes whole hours has a fraction in eighths, which a double holds exactly at ordinary sizes. The clamp to `kMaxHours` happens before the cast to `int`, so a huge day count cannot overflow the conversion.

The largest download limit does not use `clampedNumber`, because it is optional and is never written back. It just needs the parse replaced by `numberWithUnit` with the megabyte table. "1 GB" then means 1024 megabytes, or 1073741824 bytes, where it now means 1048576 bytes. The fallback for zero, negative or NaN values and the stop at 65536 megabytes keep working on the converted number. The key texts stay as they are, since they are what existing files are matched by, and the overview comment at the top gains a sentence about units.

Tests should pin the conversions above through `applySettings`: "10 min", "2 days", "1 week", "0.5 day", "2 GB", "512 KB" and a mixed-case unit such as "2 gB". They should check that the list still holds the typed text after an accepted value, and that "120 d" of auto-save is replaced by a bare number that yields the same setting when applied again. A second group should hold "240", "240 seconds", "12 hours", "50 MB" and a number followed by an unknown word to the values they give now.

@@ -4,7 +4,8 @@
  * converts the day-based sample period to hours and adds defaults for absent keys. It then
  * converts each value and writes any corrected value back into the list. readSettings finally
  * saves the list, so defaults and corrections reach the file. Values are looked up by key prefix,
- * so the long descriptive keys are matched by their first words.
+ * so the long descriptive keys are matched by their first words. Periods and sizes may carry a
+ * unit, as in "10 min", "2 days" or "2 GB"; a bare number is in the unit that the key names.
  */
 #include "sim/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "common/Ascii.h"
 #include "common/Numbers.h"
@@ -94,10 +96,48 @@
 constexpr double kMaxAutoSaveSeconds = 1e7;
 constexpr double kMaxResultsMb = 1e7;
 
+// A unit that may follow a number, and how many of the setting's base units it stands for. The
+// tables leave out the base unit itself, because a word that is not listed counts as 1.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+constexpr Unit kSecondUnits[] = {
+    {"m", 60},      {"min", 60},     {"minute", 60}, {"minutes", 60}, {"h", 3600},
+    {"hour", 3600}, {"hours", 3600}, {"d", 86400},   {"day", 86400},  {"days", 86400},
+};
+constexpr Unit kHourUnits[] = {
+    {"d", 24}, {"day", 24}, {"days", 24}, {"w", 168}, {"week", 168}, {"weeks", 168},
+};
+constexpr Unit kMegabyteUnits[] = {
+    {"k", 1.0 / 1024}, {"KB", 1.0 / 1024}, {"g", 1024},
+    {"GB", 1024},      {"t", 1048576},     {"TB", 1048576},
+};
+
+// The factor of the unit that ends the text, or 1 without a listed one. Only a plain decimal
+// number may stand before the unit, so the 'd' of "0x1d" is not taken for days.
+double unitFactor(std::string_view text, std::span<const Unit> units) {
+    const std::string value = trimWhite(text);
+    std::size_t begin = value.size();
+    while (begin > 0 && asciiLetter(value[begin - 1]))
+        --begin;
+    if (value.substr(0, begin).find_first_not_of("0123456789.+- \t") != std::string::npos) return 1;
+    const std::string name = value.substr(begin);
+    for (const Unit& unit : units)
+        if (equalsIgnoringCase(name, unit.name)) return unit.factor;
+    return 1;
+}
+
+// The number in base units: with kMegabyteUnits "2 GB" gives 2048, and "2" and "2 MB" give 2.
+double numberWithUnit(std::string_view text, std::span<const Unit> units) {
+    return parseDouble(text) * unitFactor(text, units);
+}
+
 // The number of a setting within [low, high]; a value outside (or not a number at all) is
-// corrected to the nearest bound and written back.
-double clampedNumber(SettingsList& list, std::string_view prefix, double low, double high) {
-    const double v = parseDouble(get(list, prefix));
+// corrected to the nearest bound and written back as a bare number in the base unit.
+double clampedNumber(SettingsList& list, std::string_view prefix, double low, double high,
+                     std::span<const Unit> units = {}) {
+    const double v = numberWithUnit(get(list, prefix), units);
     const double c = std::isnan(v) ? low : std::clamp(v, low, high);
     // A NaN v never equals c, so it is always written back as low.
     if (c != v) {
@@ -111,6 +151,17 @@
 int clampedInt(SettingsList& list, std::string_view prefix, int low, int high) {
     const int v = parseInt(get(list, prefix));
     const int c = std::clamp(v, low, high);
+    if (c != v) list.setNumber(std::string(prefix), c);
+    return c;
+}
+// A period in whole hours within [0, kMaxHours]. Days and weeks may have a fraction; the hours are
+// rounded up, so a short period does not become 0, which would switch it off.
+int clampedHours(SettingsList& list, std::string_view prefix) {
+    const std::string text = get(list, prefix);
+    const double factor = unitFactor(text, kHourUnits);
+    if (factor == 1) return clampedInt(list, prefix, 0, kMaxHours);
+    const double v = std::ceil(parseDouble(text) * factor);
+    const int c = static_cast<int>(std::clamp<double>(v, 0, kMaxHours));
     if (c != v) list.setNumber(std::string(prefix), c);
     return c;
 }
@@ -210,9 +261,9 @@
     }
     s.proxyPort = s.useProxy ? static_cast<std::uint16_t>(port) : 0;
 
-    s.autoSaveInterval = clampedNumber(list, "Auto-save", 0, kMaxAutoSaveSeconds);
-    s.latticeUpdateHours = clampedInt(list, "Update lattice", 0, kMaxHours);
-    s.sampleDownloadHours = clampedInt(list, "Download sample", 0, kMaxHours);
+    s.autoSaveInterval = clampedNumber(list, "Auto-save", 0, kMaxAutoSaveSeconds, kSecondUnits);
+    s.latticeUpdateHours = clampedHours(list, "Update lattice");
+    s.sampleDownloadHours = clampedHours(list, "Download sample");
     // Periods of 1 to 5 hours are raised to the 6-hour minimum named in the key; 0 still means no
     // download.
     if (s.sampleDownloadHours >= 1 && s.sampleDownloadHours <= 5) {
@@ -221,7 +272,8 @@
     }
     s.sampleBehaviour = firstLetterUpper(get(list, "Sample file behaviour"));
     s.sampleUrl = get(list, "Sample file URL");
-    s.resultsMaxBytes = megabytesToBytes(clampedNumber(list, "Results file maximum size", 0, kMaxResultsMb));
+    s.resultsMaxBytes = megabytesToBytes(
+        clampedNumber(list, "Results file maximum size", 0, kMaxResultsMb, kMegabyteUnits));
 
     s.keepMode = firstLetterUpper(get(list, "Keep mode"));
     // Any letter other than B, F, L or R, or an empty value, resets the mode to 'B'.
@@ -273,7 +325,7 @@
     // This key is never ensured, so an absent entry means 64 MB. A zero, negative or NaN value
     // also falls back to 64 MB, larger values stop at 65536 MB, and nothing is written back.
     const auto largest = list.getByPrefix(key::kLargestDownload);
-    const double mb = largest ? parseDouble(*largest) : kDefaultLargestDownloadMb;
+    const double mb = largest ? numberWithUnit(*largest, kMegabyteUnits) : kDefaultLargestDownloadMb;
     s.largestDownloadBytes = megabytesToBytes(std::isnan(mb) || mb <= 0 ? kDefaultLargestDownloadMb : std::min(mb, 65536.0));
 }
 
